A template factory is not safe from changes to its own registry entry. If it replaces or unregisters its own name while building, directly or through another template it instantiates, the callable is destroyed while it still runs, and any captured value it reads afterwards is gone. A factory should be able to do this and still finish its tree, with later instantiations following the updated registry. Replacing or unregistering a template should also be safe when the released factory's captured values call back into the registry as they are destroyed. A pointer from `Templates::Find` may stop being valid once its name is replaced.

`World::Instantiate` asks `Templates::Find` for a `const TemplateFactory*`, and that pointer leads straight into the `std::map` behind `Registry()`. It then creates the root, records the template name and runs `(*factory)(*root)`. For the whole of that call, the only owner of the running `std::function` is the map entry. Nothing stops the factory from calling `Templates::Register` or `Templates::Unregister` on its own name, and both of them destroy the callable that is executing.

The two paths fail slightly differently. `Unregister` erases the map node, so the `std::function` object and its target both go. `Register` on an existing name move-assigns into the same `std::function`, so the address stays good but the old target, with its captures, is destroyed. In both cases the body carries on in a closure whose lifetime has ended. A factory that touches no capture afterwards may appear to work, which makes the fault easy to miss.

Take a factory registered as "Crate" that captures a `std::string` label, calls `Templates::Unregister("Crate")` and then passes the label to `root.SetName`. Under the present lines the erase destroys the label, and `SetName` reads a dead string, which is undefined behaviour. Under the new lines the erase only drops the registry's share. The label is still alive when `SetName` reads it, the root gets the right name, and `Templates::Has("Crate")` is false afterwards.

A second example is a "Crate" factory that registers a different factory under "Crate" and then instantiates "Crate" as a child. The nested call should find the new factory, because the registry has already changed, and the outer call should finish with the old one. Today the nested lookup does get the new factory, but the outer body returns into a destroyed closure. With shared ownership the outer run keeps the old factory until its own `World::Instantiate` call ends.

The smallest remedy would be to copy the `std::function` in `World::Instantiate` before calling it. I decide against that for two reasons. It copies every captured value on each instantiation, which is a cost on a path that effects probably use often. It also changes behaviour for a factory built from a `mutable` lambda: a counter captured by value would advance only in the copy, so every instance would see the starting value. Holding the same callable keeps such state where it is now.

So the registry stores a `std::shared_ptr<const TemplateFactory>` per name, and `World::Instantiate` takes its own share through a small lookup in the anonymous namespace. The `const` does not get in the way, because `std::function::operator()` is a const member and still calls a `mutable` target. The share is declared before the `BuildScope`, so it is released after the scope has ended. If the run holds the last reference and its scope is the outermost one, the captured values are therefore destroyed only after the new tree has been through the Awake and OnEnable hooks due to it, and outside any operation on the map.

That leaves the case where no run is holding the factory being released. Its captured values may have destructors that use the registry themselves; the tests' template override helper, for instance, registers and unregisters names to put things back. With a plain `erase`, such a destructor would re-enter the map while the erase is still in progress, and `std::map` makes no promise about that. I therefore let go of the old factory after the map operation is complete. `Register` swaps the new pointer into the entry and `Unregister` moves the pointer out before erasing, so in both functions a local variable drops the old factory on return.

`Templates::Find` keeps its signature and still returns a raw pointer, now taken from the shared one. The temporary share disappears when `Find` returns, but the registry's share keeps the factory alive. One detail does change for callers: registering the same name again now leaves an earlier `Find` pointer dangling, whereas today it ends up pointing at the replacement. The override helper copies the `std::function` at once, so it is unaffected. The comment above `Find` has to state the new rule.

Other outcomes stay as they are. An unknown name still gives a null factory, so the error is logged and null is returned before anything is created. An empty `std::function` still counts as registered and still throws when it is called, since the shared pointer itself is not null. Unregistering an unknown name still does nothing. Each `Register` call makes one allocation for the shared object, which should not matter because registration is probably a start-up activity.

Tests should pin down the self-unregistering factory first: it captures a string longer than any small-string buffer, unregisters its own name, then uses the string, and the test checks the resulting root and `Has`. A second test should replace the name from inside the run and instantiate it again, checking that the inner object comes from the new factory and the outer one from the old. Both are most useful under an address sanitizer, because the present code can pass by luck.

Two more tests are worthwhile. One should capture a `std::shared_ptr` to an object whose destructor unregisters a second name, then unregister the first name and check that both are gone. The other should instantiate a template with a `mutable` counter twice and expect the second instance to see the advanced value, which guards against someone later replacing the shared pointer with a copy.

@@ -3,10 +3,15 @@
  * through Make, which needs a current World, and on to World::Instantiate, which finds the factory
  * and runs it on a new root. Copying an object only reads its template name and takes the same
  * path, so changes made to the original since are not carried over.
+ *
+ * A run shares ownership of its factory with the registry, so a factory may replace or unregister
+ * any template while it builds, its own included. Later lookups see the change; the run under way
+ * finishes with the factory it began with.
  */
 #include "engine/Templates.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/Log.h"
@@ -16,9 +21,22 @@
 
 namespace {
 
-std::map<std::string, TemplateFactory, std::less<>>& Registry() {
-    static std::map<std::string, TemplateFactory, std::less<>> templates;
+// Shared rather than copied for a run: a copy would duplicate everything the factory captured, and
+// a mutable factory would lose the state it keeps between runs.
+using SharedFactory = std::shared_ptr<const TemplateFactory>;
+using FactoryMap = std::map<std::string, SharedFactory, std::less<>>;
+
+FactoryMap& Registry() {
+    static FactoryMap templates;
     return templates;
+}
+
+// A share in the named factory, which keeps it alive whatever happens to its name meanwhile. Null
+// when there is none.
+SharedFactory FactoryOf(std::string_view name) {
+    const auto it = Registry().find(name);
+    if (it == Registry().end()) return nullptr;
+    return it->second;
 }
 
 // Position and rotation travel together because World::Instantiate reads the rotation whenever a
@@ -50,27 +68,34 @@
 }  // namespace
 
 void Templates::Register(std::string name, TemplateFactory factory) {
-    Registry()[std::move(name)] = std::move(factory);
+    SharedFactory entry = std::make_shared<const TemplateFactory>(std::move(factory));
+    // Swapped, so that a replaced factory is let go on return, once the registry is settled: what
+    // it captured may call back in here when destroyed.
+    Registry()[std::move(name)].swap(entry);
 }
 
 void Templates::Unregister(std::string_view name) {
-    if (const auto it = Registry().find(name); it != Registry().end()) Registry().erase(it);
+    const auto it = Registry().find(name);
+    if (it == Registry().end()) return;
+    // Let go on return, after the erase, for the same reason as in Register.
+    const SharedFactory released = std::move(it->second);
+    Registry().erase(it);
 }
 
 bool Templates::Has(std::string_view name) {
     return Find(name) != nullptr;
 }
 
-// The pointer leads into the registry itself: registering other names leaves it valid, but
-// unregistering this one does not.
+// The pointer is good only while the registry keeps this factory: registering other names leaves it
+// valid, but replacing or unregistering this one does not.
 const TemplateFactory* Templates::Find(std::string_view name) {
-    const auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : &it->second;
+    return FactoryOf(name).get();
 }
 
 GameObject* World::Instantiate(std::string_view templateName, Transform* parent, const Vector3* position,
                                const Vector3* eulerAngles) {
-    const TemplateFactory* factory = Templates::Find(templateName);
+    // Declared before the scope, so it is let go only after the scope has ended.
+    const SharedFactory factory = FactoryOf(templateName);
     if (!factory) {
         Log::Error("Instantiate: no template named \"" + std::string(templateName) + "\"");
         return nullptr;
@@ -79,6 +104,7 @@
     BuildScope scope(*this);
     GameObject* root = CreateGameObject(std::string(templateName), parent);
     root->templateName_ = std::string(templateName);
+    // May change the registry, even the entry it came from; our share keeps it alive until it is done.
     (*factory)(*root);
     // Comes after the factory, so it overrides any placement set there, and before the scope ends,
     // so Awake already sees it.
